The random-site test builds a site once, scans it, and scans it again with nothing altered in between. The file management task exists to delete what no page refers to any longer, yet the model never withdraws a link, adds a file or brings a deleted one back. A fault that shows up only once a site has changed would therefore pass. Please have the random sites also change between several scans, and check after each scan that exactly the plain files without a link at that moment are gone. The existing checks should stay as strict as they are.

The present test makes a random site, computes from the model which files must survive, scans, and compares. It then scans a second time and expects the same list. That second scan shows that survivors are stable, but only for a site that nobody touches between the scans.

The job of the task is to delete what is no longer referred to, and "no longer" implies a history. A link that protected a file yesterday is missing today, a new file appears that nothing names yet, or a page links to something that an earlier scan already deleted. None of these situations can arise in a model whose texts are written once.

The cause lies in how the model is built. `ModelFile` holds a path, attributes, a page flag and links, but not whether the file still exists. The expected list is computed inside the test body, from the assumption that every entry of `files_` was written just before. After the first scan the model has no way to say what is on disk, so a further round cannot be described.

I therefore give each model file an `isThere` flag. It is false when the entry is created, becomes true when the file is written, and becomes false again when a scan has to delete the file. Removing deleted entries from `files_` would be the obvious alternative, but `links` holds indexes into that vector, so every removal would invalidate the links recorded elsewhere. Keeping the entries also lets new texts link to files that are gone, which is a case I want.

The walk in `Reached` needs one matching change. Today it stops only at entries that are not pages. A deleted page keeps its recorded links in the model, but the scan cannot read a page that is not on disk, so the walk must not follow them. A missing page may still land in the reached set, which is harmless because the expected list takes only files that are there.

A small example shows both effects. Suppose `index.htm` links to `n1x.htm`, which is temporary, and that page links to `n2x.gif`, which is normal. Under the present test all three are reached, and both scans are expected to leave all three. There the test ends.

With changes between the scans, suppose `index.htm` is then rewritten to link to `n2x.gif` alone, while `n1x.htm` keeps its text. The reached files are `index.htm` and `n2x.gif`, so the next scan has to delete `n1x.htm`. If `index.htm` is rewritten once more to link only to `n1x.htm`, the target is gone, nothing leads to `n2x.gif`, and only `index.htm` may stay. Without the `isThere` condition the walk would pass through the deleted page and wrongly expect `n2x.gif` to survive.

Writing a file becomes a step of its own, `Write`, because it now happens repeatedly. It clears the recorded links first: `TextOf` fills them, and links of an earlier text must not count once that text has been replaced. It also sets an existing file to normal attributes before overwriting it, since a read-only file refuses to be written and a hidden one can do so on Windows. `File` then applies the model's attributes again, so the file keeps its kind across rounds.

The changes themselves go into `ChangeSite`. It adds zero to seven files, always rewrites the main page, writes each new file, and rewrites about one in three of the files that are there. About one in six of the deleted ones return under their old path. Rewriting the main page every time matters because all reachability starts there, so each round has a fresh set of direct links. New files take their number from the size of `files_`, which never shrinks, so their names stay unique.

I keep the order of random draws for the initial site. The index page comes first, then the count, then one folder, name and attribute choice for each file, and only afterwards all the texts. `AddFile` uses the same two expressions as the loop it comes from, and `Count()` equals the old loop variable at each step. The existing test should thus see the same sites for the same seeds, and it keeps its four checks, including the one that a repeated scan deletes nothing more.

The rule for what may be deleted moves unchanged into `EraseOrphans`: a file goes when its attributes are exactly temporary or normal and it is not reached. The function also marks those files as gone, so the model takes the same step as the scan. Having one place for this rule keeps both tests from drifting apart, and the result is still sorted because the comparison goes element by element.

The new test uses `ASSERT_EQ` where the old one uses `EXPECT_EQ`. Once the disk and the model differ, later rounds would only report consequences of the first difference, so stopping at the first bad round is more useful. A trace with the round number, together with the seed in the test name, makes the failure easy to repeat.

Stopping early has a consequence for cleanup. The attributes are reset at the end of the test body today, which an assertion would skip, leaving read-only files for the fixture to remove. I move the reset into `TearDown`, which runs after a failed assertion too. It goes over every model file, including those believed gone, because a file that a scan wrongly kept may still be there; for a missing file the call simply fails. When the platform skips the test, `files_` is empty and the loop does nothing.

What the tests should pin down is that each scan depends on the site as it stands and not on what an earlier scan found. Four scans per seed, the first on the fresh site and three after changes, seem enough for links to be withdrawn and for deleted files to return. Not every seed will contain each situation, since the draws are random, but the existing range of 120 seeds makes them very likely overall. `Scan` already makes a scan due each time and runs a new task object, so repeated rounds need nothing further from the fixture. The price is a second run of the seeds with more scans in each, which I accept for sites of this size.

@@ -74,12 +74,15 @@
 };
 
 // One file of the random site: links holds indexes into files_ of the targets that this file's
-// tags point to, and isPage decides whether those links count in Reached.
+// tags point to, and isPage decides whether those links count in Reached. isThere holds from the
+// moment the file is written until a scan has to delete it; the entry itself stays, because links
+// are indexes.
 struct ModelFile {
   std::string path;
   DWORD attributes;
   bool isPage;
   std::set<std::size_t> links;
+  bool isThere;
 };
 
 // rfind gives npos when there is no dot; taking the minimum with size() turns that into an empty
@@ -101,18 +104,40 @@
     // attribute, and half the tags get a trailing id attribute.
     return generator_.Of(kTags) + ("\"" + value + "\"") + (generator_.OneIn(2) ? " id=i>" : ">");
   }
-  // files_[0] is index.htm, a temporary page from which Reached starts; the total is 20 to 79
-  // files, and half of the folder choices are the top level.
-  void MakeModel() {
+  // Adds a file to the model alone; Write puts it into the site. Half of the folder choices are the
+  // top level.
+  void AddFile() {
     static const char* const kFolders[] = {"", "", "", "images/", "Bilder \xC3\xA4/", "a/b#/"};
     static const DWORD kAttributes[] = {FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_TEMPORARY,
                                         FILE_ATTRIBUTE_NORMAL,    FILE_ATTRIBUTE_ARCHIVE,
                                         FILE_ATTRIBUTE_HIDDEN,    FILE_ATTRIBUTE_READONLY};
-    files_.push_back({"index.htm", FILE_ATTRIBUTE_TEMPORARY, true, {}});
+    const std::string path = generator_.Of(kFolders) + generator_.Name(Count());
+    files_.push_back({path, generator_.Of(kAttributes), IsPage(path), {}, false});
+  }
+  // files_[0] is index.htm, a temporary page from which Reached starts; the total is 20 to 79
+  // files. The texts come last, because a text may link to any file of the model.
+  void MakeModel() {
+    files_.push_back({"index.htm", FILE_ATTRIBUTE_TEMPORARY, true, {}, false});
     const unsigned count = 20 + generator_.Below(60);
-    for (unsigned i = 1; i < count; ++i) {
-      const std::string path = generator_.Of(kFolders) + generator_.Name(i);
-      files_.push_back({path, generator_.Of(kAttributes), IsPage(path), {}});
+    while (Count() < count) AddFile();
+    for (ModelFile& file : files_) Write(file);
+  }
+  // Writes the file with a new text, whose links replace those of the text before.
+  void Write(ModelFile& file) {
+    // A read-only file cannot be overwritten, and on Windows a hidden one may refuse it too.
+    if (file.isThere) SetFileAttributesA(SitePath(file.path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    file.links.clear();
+    File(file.path, TextOf(file), file.attributes);
+    file.isThere = true;
+  }
+  // What happens to a site between two scans: up to seven files are new, index.htm and about a
+  // third of the other files get another text, and about a sixth of the deleted ones return.
+  void ChangeSite() {
+    const std::size_t known = files_.size();
+    for (unsigned i = generator_.Below(8); i > 0; --i) AddFile();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      ModelFile& file = files_[i];
+      if (i == 0 || i >= known || generator_.OneIn(file.isThere ? 3U : 6U)) Write(file);
     }
   }
   // Few enough links that some pages and files are left out of it.
@@ -142,12 +167,38 @@
     while (!waiting.empty()) {
       const ModelFile& file = files_[waiting.back()];
       waiting.pop_back();
-      if (!file.isPage) continue;
+      // The links of a deleted page went with it, though the model still has them.
+      if (!file.isPage || !file.isThere) continue;
       for (const std::size_t target : file.links) {
         if (reached.insert(target).second) waiting.push_back(target);
       }
     }
     return reached;
+  }
+  // Does to the model what a scan has to do to the site, and returns the paths of what stays.
+  Names EraseOrphans() {
+    const std::set<std::size_t> reached = Reached();
+    Names left;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      ModelFile& file = files_[i];
+      // Only a file whose attributes are exactly TEMPORARY or NORMAL can be deleted; any other
+      // attribute keeps it whether or not it is linked.
+      const bool plain = file.attributes == FILE_ATTRIBUTE_TEMPORARY ||
+                         file.attributes == FILE_ATTRIBUTE_NORMAL;
+      if (plain && !reached.contains(i)) file.isThere = false;
+      if (file.isThere) left.push_back(file.path);
+    }
+    // Sorted because EXPECT_EQ compares the vectors element by element in order.
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // Read-only files cannot be deleted by DeleteFile, so every file is reset to NORMAL before the
+  // fixture removes the site. Files that are gone are tried too: a failed test may have kept them.
+  void TearDown() override {
+    for (const ModelFile& file : files_) {
+      SetFileAttributesA(SitePath(file.path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    SiteScanErases::TearDown();
   }
 
   // Declared before files_ and built from the test's seed parameter.
@@ -157,28 +208,24 @@
 
 TEST_P(FileManagementModel, DeletesExactlyThePlainFilesWithoutALink) {
   MakeModel();
-  // TextOf must run for every file before Reached, because it is what fills each file's links.
-  for (ModelFile& file : files_) File(file.path, TextOf(file), file.attributes);
-  const std::set<std::size_t> reached = Reached();
-  Names expected;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    // Only a file whose attributes are exactly TEMPORARY or NORMAL can be deleted; any other
-    // attribute keeps it whether or not it is linked.
-    const bool plain = files_[i].attributes == FILE_ATTRIBUTE_TEMPORARY ||
-                       files_[i].attributes == FILE_ATTRIBUTE_NORMAL;
-    if (!plain || reached.contains(i)) expected.push_back(files_[i].path);
-  }
-  // Sorted because EXPECT_EQ compares the vectors element by element in order.
-  std::sort(expected.begin(), expected.end());
+  const Names expected = EraseOrphans();
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(Left(), expected);
   // A second scan over the survivors must delete nothing more.
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(Left(), expected) << "nothing is left to delete";
-  // Read-only files cannot be deleted by DeleteFile, so every kept file is reset to NORMAL before
-  // the fixture removes the site.
-  for (const std::string& path : expected) {
-    SetFileAttributesA(SitePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_P(FileManagementModel, FollowsTheLinksAsTheyChangeBetweenScans) {
+  MakeModel();
+  // Round 0 scans the new site, each later one a site that has changed since the scan before.
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) ChangeSite();
+    const Names expected = EraseOrphans();
+    // Once the site differs from the model, further rounds would only repeat that difference.
+    ASSERT_EQ(Scan(), 1);
+    ASSERT_EQ(Left(), expected);
   }
 }
 
